A line shape with an icon shows that icon once, at ICON_POS along its length or halfway without it. On a long lift or slope the one icon is often outside the view, and its open status with it. Let a line's record ask for several icons through an optional integer attribute ICON_CNT, at most 16. The icons should be spread evenly: one in each equal stretch of the line, with ICON_POS giving the place within the stretch. Each icon should carry the open status. Lines without ICON_CNT, or with a count below two, must look as they do today.

Today a line gets at most one icon, and that limit runs through the whole path. `readDrawing` works out one fraction, from `ICON_POS` or from `kDefaultIconPosition`, and stores one `lineIconAnchor`. `drawShape` makes one icon from it, `ShapeDrawn` has room for one `icon`, and `ingest` passes that one identifier to `m_openStatus`. A record has no way to ask for more, however long the line is.

The data side is simple, because line attributes are already read by name with a default when they are absent, as `SHOW_ST` and `ICON_POS` are. I follow that pattern with `ICON_CNT`, read through `hasAttribute` and `asInteger`. The name has eight characters, so it fits the ten that a shapefile's attribute table allows for a field name. Without the attribute the count is one. I prefer a per-shape attribute to a setting in the configuration, because a short connecting lift and a valley run need different counts, and the person who edits the record knows which is which.

The placement rule has to agree with `ICON_POS` instead of competing with it. I divide the line into as many equal stretches as there are icons and put one icon at the `ICON_POS` fraction of each stretch, so icon i of n stands at (i + position) / n of the whole length. For a single icon this is (0 + position) / 1, which is exactly the fraction used now. Existing records therefore keep their anchor without a separate branch for them. Spacing icons from one end of the line to the other would be the obvious alternative, but then `ICON_POS` would mean nothing for several icons, and neighbouring lifts would pile icons onto shared stations.

Take a straight line of length 400 from x = 0 to x = 400, without `ICON_POS`. The present lines compute the fraction 0.5 and put the icon at x = 200. With `ICON_CNT` set to 4, the new lines compute 0.125, 0.375, 0.625 and 0.875, which puts the icons at x = 50, 150, 250 and 350. If `ICON_POS` is 0 in the same record, they stand at 0, 100, 200 and 300, the start of each stretch. Without `ICON_CNT` the result is again the single icon at x = 200.

An `ICON_POS` outside 0 to 1 needs care. `anchorAlong` is documented to give the origin when the fraction lies beyond the line's end. With 1.5 and four icons, the last fraction would be 4.5 / 4, so one icon would land at the origin of the coordinate system while the others drift into the wrong stretches. For more than one icon I therefore clamp the position to 0 to 1. A single icon keeps its value as it stands, since changing where existing shapes put their icon is not part of this request.

The count itself comes from data and may be mistyped. A value of zero or below becomes one, so a field that is present but left at 0 still shows the icon it shows today. At the upper end I stop at 16 through `kMaxIconsPerLine`. A record that says 100000 would otherwise create as many icons on the render stage, and every one of them would have to be culled and drawn. Sixteen is a judgement, but it is ample for the icons of one line.

For the anchors I call `anchorAlong` once per icon instead of rewriting it to emit several points in one pass. It probably walks the whole line each time, and `readDrawing` probably runs under the database mutex, so the cost grows with the count. The cap limits that to sixteen walks for a line that asks for them, and a line without the attribute is still walked once. Leaving `anchorAlong` alone also means that the single-icon result cannot shift through a changed calculation.

In `drawShape` the single identifier becomes a list. Each icon goes into `created` as soon as it exists, because that list probably serves to take renderables back when something fails later, and an icon missing from it would stay on the screen. If the stage returns 0 for one anchor, I skip that icon and keep the rest. The group node is still made as soon as there is at least one icon, and now it takes the line and every icon as children. When no icon could be made, the line itself remains `main`, as now.

Keeping everything under one group node matters for the rest of the program. Picking answers with top-most ancestors, so a click on any of the icons leads to the same shape, and neither the catalogue nor the tree entry has to know how many icons there are. The icons also share the same `iconSettings` object, which is meant to be shared between icons of the same kind and offers its readers getters only.

The open status is the part that would be easy to forget. If only the first icon got its stem and its filing, the others would never show whether the lift is open, which defeats the purpose on a long line. So `ingest` loops over all the icons, calls `setIconStem` for each and, under the same condition on `statusKey` and `showStatus` as before, `fileIcon`. The tracker speaks of the icons filed under each lift and slope, so several icons for one key should be fine, though `fileIcon` itself is worth a check.

A line that has `ICON_CNT` but no icon name still draws no icon, because the test on `drawing.icon` stays in front of the loop. A line whose points all coincide gets its icons on top of one another; that is harmless and hardly worth a special rule.

A test should ingest a line without `ICON_CNT` and find one icon, then the same line with 4 and find four icons under one group node, each filed under the lift's key. Further cases worth pinning down are 0 giving one icon, a value above 16 giving sixteen, and `ICON_POS` at 1 putting the last of several icons on the line's end point. An `ICON_POS` of 1.5 with several icons should give the same anchors as 1.

@@ -38,6 +38,9 @@
 constexpr float kDefaultIconPosition = 0.5f;
 constexpr unsigned kPointType = 1;
 constexpr unsigned kPoint25DType = 0x80000001u;
+// The most icons one line shows, whatever its record asks for: a mistyped
+// count must not flood the stage.
+constexpr int kMaxIconsPerLine = 16;
 
 // Where the fraction of the line's length lies along it; the origin when
 // the fraction lies beyond its end.
@@ -64,6 +67,25 @@
     }
   }
   return anchor;
+}
+
+// One anchor in each of count equal stretches of the line, at the position
+// (a fraction) within its stretch. A single anchor takes the position as it
+// stands; of several, none may leave its stretch.
+std::vector<Vector3<float>> anchorsAlong(const std::vector<Vector3<float>>& points, float position, int count) {
+  const float within = count > 1 ? std::clamp(position, 0.0f, 1.0f) : position;
+  std::vector<Vector3<float>> anchors;
+  anchors.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    anchors.push_back(anchorAlong(points, (static_cast<float>(i) + within) / static_cast<float>(count)));
+  return anchors;
+}
+
+// How many icons the line's record asks for; one when it does not say.
+int lineIconCount(const shp::SHPObjectDataPort& port) {
+  if (!port.hasAttribute("ICON_CNT"))
+    return 1;
+  return std::clamp(port.asInteger("ICON_CNT"), 1, kMaxIconsPerLine);
 }
 
 std::string iconStem(const std::string& icon) { return boost::filesystem::path(icon).stem().string(); }
@@ -91,7 +113,8 @@
   std::shared_ptr<LineString3<float>> line;
   float extrusionHeight = 0.0f;
   float lineWidth = 0.0f;
-  std::shared_ptr<Point3<float>> lineIconAnchor;
+  // One for each icon of the line, from its start to its end.
+  std::vector<std::shared_ptr<Point3<float>>> lineIconAnchors;
   bool showStatus = true;
   std::int32_t statusKey = -1;
   OpenStatusTracker::Kind statusKind = OpenStatusTracker::Kind::Lift;
@@ -105,7 +128,8 @@
 // The renderables drawn for one record, before they are filed.
 struct ShapeDrawn {
   ShapeRenderableID main = 0;
-  ShapeRenderableID icon = 0;
+  // A line's icons; a point's icon is its main renderable.
+  std::vector<ShapeRenderableID> icons;
   std::vector<ShapeRenderableID> created;
 };
 
@@ -130,16 +154,21 @@
   if (lineID)
     drawn.created.push_back(lineID);
   if (!drawing.icon.empty()) {
-    drawn.icon = addIcon(drawing.lineIconAnchor);
-    if (drawn.icon)
-      drawn.created.push_back(drawn.icon);
-  }
-  if (drawn.icon) {
+    for (const std::shared_ptr<Point3<float>>& anchor : drawing.lineIconAnchors) {
+      const ShapeRenderableID icon = addIcon(anchor);
+      if (!icon)
+        continue;
+      drawn.created.push_back(icon);
+      drawn.icons.push_back(icon);
+    }
+  }
+  if (!drawn.icons.empty()) {
     drawn.main = stage.addGroupNode();
     if (drawn.main) {
       drawn.created.push_back(drawn.main);
       stage.addToParent(drawn.main, lineID);
-      stage.addToParent(drawn.main, drawn.icon);
+      for (ShapeRenderableID icon : drawn.icons)
+        stage.addToParent(drawn.main, icon);
     }
   } else {
     drawn.main = lineID;
@@ -180,7 +209,8 @@
     drawing.showStatus = !port.hasAttribute("SHOW_ST") || port.asInteger("SHOW_ST") != 0;
     const float fraction = port.hasAttribute("ICON_POS") ? port.asFloat("ICON_POS") : kDefaultIconPosition;
     const LineStringData3<float> data = line->toLineStringData();
-    drawing.lineIconAnchor = std::make_shared<ResidentPoint3<float>>(anchorAlong(data.vertices, fraction), data.srs);
+    for (const Vector3<float>& anchor : anchorsAlong(data.vertices, fraction, lineIconCount(port)))
+      drawing.lineIconAnchors.push_back(std::make_shared<ResidentPoint3<float>>(anchor, data.srs));
     drawing.line = std::move(line);
 
     const char* statusKey = partnerMode ? "DB_ID" : "XML_GID";
@@ -395,10 +425,15 @@
     return;
   }
 
-  if (drawn.icon) {
-    m_openStatus.setIconStem(drawn.icon, iconStem(drawing.icon));
-    if (drawing.statusKey != -1 && drawing.showStatus)
-      m_openStatus.fileIcon(drawing.statusKind, drawing.statusKey, drawn.icon);
+  if (!drawn.icons.empty()) {
+    // Every icon of the line shows the state, not only the first.
+    const std::string stem = iconStem(drawing.icon);
+    const bool showsStatus = drawing.statusKey != -1 && drawing.showStatus;
+    for (ShapeRenderableID icon : drawn.icons) {
+      m_openStatus.setIconStem(icon, stem);
+      if (showsStatus)
+        m_openStatus.fileIcon(drawing.statusKind, drawing.statusKey, icon);
+    }
   }
   if (parent)
     stage->addToParent(parent, drawn.main);
